The setup in the sampler voice tests is hard to read and partly repeated. The quick-release, hard-stop and envelope-release tests each spell out the same opening: a constant stereo sample, a held preview note and a short first render. The rig also takes a bare true or false for looping and an attack time that is always zero, so its calls do not explain themselves. Let that shared opening be described once, make the rig's arguments say what they mean, and name the fade and release lengths the checks rely on. Every check must keep its expected value and tolerance.

The three tests about ending a note all begin in the same state. Each builds a VoiceRig around a constantSample with 0.5 on both sides, calls noteOn with channel 1, note 60 and velocity 1.0f, and renders 64 samples. Only then does the test do what its name promises: start the quick release, stop hard, or send a note-off. The opening is identical apart from the sample length and, in the last test, the release time.

That repetition has a cost beyond its length. The number 0.5f is the level of the sample in the opening and also the expected level in the checks further down, and nothing connects the two. If someone changes the sample to 0.4f in one of these tests, the expected values have to be found and corrected by hand. The channel and note have the same problem in the envelope-release test, where noteOff must repeat the 1 and 60 given to noteOn, or it would address a different note.

The constructor of VoiceRig is the second awkward spot. It takes a sample, a bool called withLoop, an attack and a release. When withLoop is true, it runs findSustainLoop and buildLoopData on the sample; otherwise the sound gets a default SustainLoopData. The envelope-release test has to write false and 0.0f just to reach the release argument, and the loop test ends its call with a bare true. Neither call can be understood without reading the signature.

I want the constructor to accept the loop itself, a SustainLoopData that defaults to an empty one. That is what SustainSamplerSound takes in the end, so the rig no longer needs a branch. A default SustainLoopData has a crossfadeLength of 0, and isUsable requires at least 1, so a rig built without a loop has no usable one, exactly as with withLoop set to false today.

The search for a loop moves into a small free function, sustainLoopOf, which calls findSustainLoop and then buildLoopData with the same arguments as now. The loop test makes its tone first, then passes both the tone and its loop to the rig. This costs one extra copy of the sample, because the constructor takes the buffer by value and the test keeps its own tone. For a test with at most 48000 samples per channel, I accept that in exchange for a call that states what it does.

The attack parameter can go. The one test that passes it gives 0.0f, which is also the default, so the constructor can hand a literal zero to the sound. The release stays a float rather than becoming a double, because 0.01f widened to double is not quite the same number as 0.01. Keeping the type means the sound receives the same value as before, and I do not have to argue about rounding in the envelope.

For the shared opening I choose a struct derived from VoiceRig, named HeldNoteRig. A helper function that builds a rig, starts the note and returns it looks simpler, but it would have to return a named local, and juce::Synthesiser cannot be copied or moved. A helper that takes an existing rig by reference would work, but each test would still have to build the constant sample and repeat its level. A GoogleTest fixture is another option, yet the sample length and release differ between tests, so a constructor with arguments fits better.

HeldNoteRig holds the level, channel and note as static constants. Its constructor takes the sample length and an optional release, builds the sample at that level, starts the note and renders the 64 samples. It also has startPreviewNote and releasePreviewNote, so note-on and note-off cannot drift apart. The hard-stop test needs startPreviewNote a second time, to show that the next note sounds fully after the fade is cancelled. That second start must not include the 64-sample render, because the test renders 4000 samples and reads index 3999 of that block; this is why starting the note is separate from the constructor.

The quick-release test also repeats the number 1920 in its loops, its formula and its comments. It is 40 ms at 48 kHz, and the other indices follow from it: 960 is the middle of the fade, 1919 its last sample and 1920 the first sample after it. I give it the name fadeLength, and I name the block length of 2048 and the prefill of 1.0 as well. In the envelope-release test the index 240 is half of a 480-sample release, so that length gets a name too.

The arithmetic must not shift. For index 960 the present expression gives 1.0 + 0.5 * 960 / 1920, which is 1.25. With the names in place it is the prefill plus the held level times (fadeLength - i), divided by fadeLength, and that is again 1.25. The level is a float, so the product is a float and the division by the int fadeLength is a floating-point division; there is no integer truncation. For index 1919 both forms give 1.0 + 0.5 / 1920, roughly 1.00026.

The envelope-release test gives the same kind of result. Today it constructs a rig with a 48000-sample constant, false, 0.0f and 0.01f, plays and renders 64 samples, then releases. With the new setup it asks for a HeldNoteRig of 48000 samples with a release of 0.01f, and the same calls happen in the same order. The checks still read sample 240, which must be below 0.5 and above 0, and sample 999, which must be zero.

I consider merging the two loops of the quick-release test into one with a clamped ramp, but I leave them apart. The samples inside the fade are compared with a tolerance of 1.0e-6f, while those after it use EXPECT_FLOAT_EQ, which is stricter near 1.0. One loop would have to loosen the second check or tighten the first. They also read different channels, 0 during the fade and 1 after it, and I want to keep that as it is.

The remaining risk is in other uses of the rig. A call that passes only a sample keeps compiling and means the same, because the loop and release have defaults. A leftover call that passes a bool would fail to compile, since a bool does not convert to SustainLoopData, so a forgotten place cannot silently change its meaning. The other tests probably pass only a sample, but a build will settle that.

No new case is needed, because what the voice does is not in question. What has to hold is that each existing check survives with its value, index and tolerance: the three ramp points, the two points after the fade, the cleared fade after the hard stop, the full level at 3999 and the silent end of the release. The loop test should also keep its three rows, since they are what shows that sustainLoopOf still supplies a working loop to the channel 1 note and that the short sample still ends.

@@ -23,7 +23,9 @@
     // Non-owning pointer; the synthesiser owns the voice once addVoice has it.
     QuickReleaseSamplerVoice* voice = nullptr;
 
-    explicit VoiceRig (juce::AudioBuffer<float> sample, bool withLoop = false, float attack = 0.0f, float release = 0.0f)
+    // Without a loop from the test, the sound gets a default SustainLoopData, which is not usable.
+    // The attack is always zero, so a note is at its full level from the first sample.
+    explicit VoiceRig (juce::AudioBuffer<float> sample, SustainLoopData loop = {}, float release = 0.0f)
     {
         voice = new QuickReleaseSamplerVoice();
         synth.addVoice (voice);
@@ -31,20 +33,10 @@
         // of exactly 1.
         synth.setCurrentPlaybackSampleRate (rate);
 
-        SustainLoopData loop;
-
-        if (withLoop)
-        {
-            // A loop window is searched and built only when asked for; otherwise the sound gets a
-            // default SustainLoopData.
-            const auto window = findSustainLoop (sample, rate);
-            loop = buildLoopData (sample, rate, window.first, window.second);
-        }
-
         juce::BigInteger all;
         // Bits 0 to 127, so every MIDI note triggers the one sound.
         all.setRange (0, 128, true);
-        synth.addSound (new SustainSamplerSound (std::make_shared<const juce::AudioBuffer<float>> (std::move (sample)), rate, all, 60, attack, release,
+        synth.addSound (new SustainSamplerSound (std::make_shared<const juce::AudioBuffer<float>> (std::move (sample)), rate, all, 60, 0.0, release,
                                                  std::make_shared<const SustainLoopData> (std::move (loop))));
     }
 
@@ -70,6 +62,32 @@
     juce::FloatVectorOperations::fill (sample.getWritePointer (1), right, samples);
     return sample;
 }
+
+/** The sustain loop searched and built for a sample; not usable when the sample cannot be looped. */
+SustainLoopData sustainLoopOf (const juce::AudioBuffer<float>& sample)
+{
+    const auto window = findSustainLoop (sample, rate);
+    return buildLoopData (sample, rate, window.first, window.second);
+}
+
+/** A rig whose preview note already sounds at a constant level, for the tests that end a note. */
+struct HeldNoteRig : VoiceRig
+{
+    static constexpr float level = 0.5f;
+    static constexpr int channel = 1; // the channel of held preview notes
+    static constexpr int note = 60;   // the root, so the sample is read at its own rate
+
+    explicit HeldNoteRig (int sampleLength, float release = 0.0f)
+        : VoiceRig (constantSample (sampleLength, level, level), {}, release)
+    {
+        startPreviewNote();
+        // A few samples in, so the test acts on a note that has already produced output.
+        render (64);
+    }
+
+    void startPreviewNote() { synth.noteOn (channel, note, 1.0f); }
+    void releasePreviewNote() { synth.noteOff (channel, note, 0.0f, true); }
+};
 } // namespace
 
 TEST (QuickReleaseSamplerVoiceTest, TheRootNoteAtTheSameRateReproducesTheSampleExactly)
@@ -135,7 +153,8 @@
 
     for (const auto& c : cases)
     {
-        VoiceRig rig (nuvel::test::makeTone (2, c.sampleLength, rate, 440.0), true);
+        const auto tone = nuvel::test::makeTone (2, c.sampleLength, rate, 440.0);
+        VoiceRig rig (tone, sustainLoopOf (tone));
         rig.synth.noteOn (c.channel, 60, 1.0f);
         // Two seconds of output, past the end of even the one-second sample; only a looping voice
         // is still sounding after it.
@@ -149,30 +168,29 @@
 
 TEST (QuickReleaseSamplerVoiceTest, TheQuickReleaseFadesOnlyTheVoiceOverFortyMilliseconds)
 {
-    VoiceRig rig (constantSample (20000, 0.5f, 0.5f));
-    rig.synth.noteOn (1, 60, 1.0f);
-    rig.render (64);
-
+    constexpr int fadeLength = 1920;    // 40 ms at 48 kHz
+    constexpr int blockLength = 2048;   // runs past the end of the fade
+    constexpr float otherVoices = 1.0f; // stands for what other voices mixed in
+
+    HeldNoteRig rig (20000);
     rig.voice->startQuickRelease();
-    const auto out = rig.render (2048, 2, 1.0f); // 1.0 stands for what other voices mixed in
-
-    // 40 ms at 48 kHz is 1920 samples, and the voice's 0.5 falls linearly on top of the 1.0
-    // prefill: at 960 the sum is 1.0 + 0.25 = 1.25.
-    for (int i : { 0, 960, 1919 })
-        EXPECT_NEAR (out.getSample (0, i), 1.0f + 0.5f * (1920 - i) / 1920.0f, 1.0e-6f) << i;
-
-    // From sample 1920 on, only the prefill remains and the voice has freed itself.
-    for (int i : { 1920, 2047 })
-        EXPECT_FLOAT_EQ (out.getSample (1, i), 1.0f) << i;
+    const auto out = rig.render (blockLength, 2, otherVoices);
+
+    // The voice's level falls linearly on top of the prefill: halfway through the fade the sum is
+    // 1.0 + 0.25 = 1.25.
+    for (int i : { 0, fadeLength / 2, fadeLength - 1 })
+        EXPECT_NEAR (out.getSample (0, i), otherVoices + HeldNoteRig::level * (fadeLength - i) / fadeLength, 1.0e-6f) << i;
+
+    // Once the fade is over, only the prefill remains and the voice has freed itself.
+    for (int i : { fadeLength, blockLength - 1 })
+        EXPECT_FLOAT_EQ (out.getSample (1, i), otherVoices) << i;
 
     EXPECT_FALSE (rig.voice->isVoiceActive());
 }
 
 TEST (QuickReleaseSamplerVoiceTest, AHardStopCancelsTheFadeSoTheNextNoteSoundsFully)
 {
-    VoiceRig rig (constantSample (20000, 0.5f, 0.5f));
-    rig.synth.noteOn (1, 60, 1.0f);
-    rig.render (64);
+    HeldNoteRig rig (20000);
     rig.voice->startQuickRelease();
     // Stopping without tail-off must clear the fade, or the next note on this voice would start
     // partway through it.
@@ -180,25 +198,24 @@
 
     EXPECT_FALSE (rig.voice->isFading());
 
-    rig.synth.noteOn (1, 60, 1.0f);
+    rig.startPreviewNote();
     const auto out = rig.render (4000);
-    // Near the end of the new note the level is the full 0.5, with no fade left over.
-    EXPECT_FLOAT_EQ (out.getSample (0, 3999), 0.5f);
+    // At the end of this block the new note has its full level, with no fade left over.
+    EXPECT_FLOAT_EQ (out.getSample (0, 3999), HeldNoteRig::level);
     EXPECT_TRUE (rig.voice->isVoiceActive());
 }
 
 TEST (QuickReleaseSamplerVoiceTest, AReleasedNoteFadesWithItsEnvelopeAndStops)
 {
-    VoiceRig rig (constantSample (48000, 0.5f, 0.5f), false, 0.0f, 0.01f);
-    rig.synth.noteOn (1, 60, 1.0f);
-    rig.render (64);
-    rig.synth.noteOff (1, 60, 0.0f, true);
+    constexpr int releaseLength = 480; // 0.01 s at 48 kHz
+
+    HeldNoteRig rig (48000, 0.01f);
+    rig.releasePreviewNote();
     const auto out = rig.render (1000);
 
-    // A 0.01 s release is 480 samples, so sample 240 is partway down, and by sample 999 the voice
-    // is silent.
-    EXPECT_LT (out.getSample (0, 240), 0.5f);
-    EXPECT_GT (out.getSample (0, 240), 0.0f);
+    // Halfway through the release the level is partway down, and by sample 999 the voice is silent.
+    EXPECT_LT (out.getSample (0, releaseLength / 2), HeldNoteRig::level);
+    EXPECT_GT (out.getSample (0, releaseLength / 2), 0.0f);
     EXPECT_FLOAT_EQ (out.getSample (0, 999), 0.0f);
     EXPECT_FALSE (rig.voice->isVoiceActive());
 }
